The train file part of the format reference shows example rows for speed limits, adhesion, stations, slowdowns and speed cuts, but goes on without saying which cells those rows fill or what the cells hold. The timetable section defines late, tight and kept legs without working one out. A reader has to apply the rounding by hand, and it differs from row to row. Please have these sections follow their examples through to numbers, and have the overview compare how the rows turn a position into a cell. The example rows and existing wording should stay as they are.

The text here is what `help format` prints and what the format manual page is made from, so for an author the wording is the feature. The speed limit section shows two example rows, at 1200 m with 95 and at 10000 m with 150, and then moves straight to the error codes. The adhesion, station and speed cut examples are followed by error codes in the same way. The slowdown example is followed by a rule about its end cell. None of these places says what the rows just shown turn into.

That matters because the conversion is not one formula. A speed limit, an adhesion row and a speed cut use round(position / 50), a signal and a slowdown use round(position / 50 + 1), and a station's stop cell is round(end / 50) - 1. For 20000 m these give 400, 401 and 399, with 20000 m taken as the station's end in the last case. An author comparing a row with the cells of a compiled route can easily be off by one and suspect the compiler.

I want the comparison in the overview, because it spans several row kinds and no single section owns it. The overview's last paragraph already speaks of cells when it says that the last three keep speed 0 and adhesion 0. Right after it is a natural place to say that a cell is 50 m of the route and where cell n begins.

For speed limits, the two rows taken alone leave cells 0 to 23 at speed 0, put 19 into cells 24 to 199 and put 30 into the cells from 200 on. Today the reader sees only 95 and 150 and has to work out the stored values. I also want 92 and 93 side by side: 92 / 5 is 18.4 and is kept as 90, while 93 / 5 is 18.6 and is kept as 95. This shows that a whole-number limit can move up as well as down, by at most 2 km/h.

Adhesion needs less. The first row is at 0 m, so no cell is left at 0 before it, and 33600 m is cell 672. The value 100 therefore fills cells 0 to 671 and 95 runs on from there. Two nearby positions, 33620 m and 33630 m, make the rounding visible, since they fall into cells 672 and 673.

Stations are the hardest case, because the type moves both the extent and the stop cell. The first example has position 0, type 8 and length 800, so it ends at 800 m and the train stops in cell 15, from 750 to 800 m. Somebody reading only the row would expect the stop at 0 m. Its time, 8:25:00, is 30300 s from midnight.

For the second station example I state the times but not its extent. Its type is 2, and for that kind an end extension other than 0 adds 50 m, so the stop cell depends on one more field of the row. A table for a station at 6000 m that is 600 m long, with the end extension stated as 0, is unambiguous and covers the four kinds of type at once. One sentence below it then gives the result of another extension, which is an end at 6350 m and stop cell 126.

The slowdown example has the most to show. Its start at 45000 m gives cell 901, its end gives cell 921, and its warning board, 1200 m ahead, gives cell 877. The speed cuts of the finishing pass are described by distances in cells from these three, so listing the resulting ranges in route order spares the reader a series of subtractions. I leave the exact cells of the cuts open and give only the windows, because a cut needs a free cell and other rows can occupy some of them.

The boundary at 1500 m also deserves a line. The board exists only when the start lies beyond 1500 m, so the same row placed at exactly 1500 m marks cells 31 and 51 and has no board or approach cells. The existing sentence after the example, about both cells rounding to 32, stays where it is and reads more easily once a normal pair of cells stands before it.

For the speed cut, cell 400 on its own would say little beyond the overview. The useful question is what else competes for that cell, given that error 7 is about a taken cell. A signal at 19950 m, a slowdown starting at 19950 m or at 21150 m, and a station ending at 20050 m all need cell 400. I name the outcome for each order of listing, because the code an author sees depends on which row comes second.

The timetable section defines the verdicts in one sentence, with the margin just before it. A level leg of 6000 m at 90 km/h can be checked by hand. The bound is 240 s, speeding up at 0.3 m/s^2 loses 41.7 s and braking at 0.5 m/s^2 loses 25 s, so the modelled run is 306.7 s. The margin is 15.3 s plus 5.4 s, or 20.7 s. With 360 s the slack is 53.3 s and the leg is kept, with 320 s it is 13.3 s and tight, and with 300 s it is below 0 and late.

I considered computing these paragraphs in code from the example rows. That would need the readers' parsing and the grid, which this part of the reference does not otherwise use, and it would turn a few fixed sentences into a small compiler run. Fixed text matches how the sections are written already. The cost is that the figures must be revisited if an example row or a rounding rule changes.

Layout needs some care. The reference shows a line that starts with two spaces as it stands, so each table uses that indent and plain prose starts at the margin. Each explanation is separated from its example by a blank line, so the example rows remain a block of their own. I also keep the Italian keywords out of the new tables, so that no table line can be mistaken for a source row. No declaration changes, and callers still receive the same kinds of section in the same order, only with longer text.

A test should compile the example rows and compare the cells with the figures printed here: 24 and 200 for the speed limits, 672 for adhesion, 15 for the first station, 877, 901 and 921 for the slowdown, and 400 for the cut. The leg of 6000 m can be fed to the running-time model and checked against 306.7 s with a small tolerance. If a stored copy of the manual page exists, it probably has to be made again, and that still has to be checked.

@@ -32,6 +32,16 @@
 When the file has been read, the last speed limit and adhesion run on to the
 fourth cell from the grid's end; the last three cells keep speed 0 and
 adhesion 0.
+
+A cell is 50 m of the route: cell n runs from n x 50 m to (n + 1) x 50 m.
+The rows do not all turn a place into the same cell:
+
+  cell                        for 20000 m    used by
+  round(position / 50)        400            speed limit, adhesion, speed cut
+  round(position / 50 + 1)    401            signal, slowdown
+  round(end / 50) - 1         399            station, for its stop cell
+
+The sections of these rows follow an example to the cells it fills.
 )"[1]},
 };
 
@@ -79,6 +89,26 @@
     velocita,    1200,    95
     velocita,   10000,   150
 
+The example, with no other speed limit in the file, gives:
+
+  cells        along the route     stored    limit
+  0 to 23      0 to 1200 m         0         0 km/h
+  24 to 199    1200 to 10000 m     19        95 km/h
+  200 on       from 10000 m        30        150 km/h
+
+The first line shows why a row at 0 m is needed before these two. The last
+limit runs on to the fourth cell from the grid's end.
+
+A speed between two multiples of 5 moves to the nearer one:
+
+  speed    speed / 5    stored    limit
+  92       18.4         18        90 km/h
+  93       18.6         19        95 km/h
+  95       19           19        95 km/h
+
+So a limit given as a whole number is kept within 2 km/h of it, below or
+above.
+
 Errors: 15 when the position lies beyond the grid (it ends the reading of
 the train file); 25 when the speed / 5 falls outside 0 to 255. Warnings:
 row-order, off-grid, run-out, range (below 0 or above 300 km/h),
@@ -102,6 +132,17 @@
   Example:
     aderenza,   0,    100
     aderenza,   33600,    95
+
+The example, with no other adhesion in the file, gives:
+
+  cells       along the route    adhesion
+  0 to 671    0 to 33600 m       100
+  672 on      from 33600 m       95
+
+The first row stands at 0 m, so no cell before it is left at 0. The last
+adhesion runs on to the fourth cell from the grid's end. A position between
+two cells goes to the nearer one: 33620 m still gives cell 672, 33630 m
+gives cell 673.
 
 Errors: 15 when the position lies beyond the grid (it ends the reading of
 the train file). Warnings: row-order, off-grid, run-out, range (below 0 or
@@ -145,6 +186,25 @@
   Example:
     stazione,    0, 8, 800, 1,0,0, 4,1,0, 2,1,1,  1, 8,25,0, ZENVRO CENTRALE
     stazione, 6000, 2, 600, 0,1,0, 2,1,0, 2,1,1, 60, 8,32,0, MORLENO
+
+The first example, of type 8, reaches from 800 m before its position to
+800 m after it. The train stops in cell 15, from 750 to 800 m, though the
+position is 0 m; cells 11 to 14 get the markers. Its scheduled time, 8:25:00,
+is held as 30300 s. The second leaves at 8:32:00, held as 30720 s, and has a
+stop value of 60, so the train must arrive by 8:31:00.
+
+The type decides where the train stops. A station at 6000 m, 600 m long,
+with an end extension of 0, gives:
+
+  type          extent            stop cell              marker cells
+  5, 6          5400 to 6150 m    122, 6100 to 6150 m    none
+  7, 8          5400 to 6600 m    131, 6550 to 6600 m    127 to 130
+  other < 25    5700 to 6300 m    125, 6250 to 6300 m    121 to 124
+  25 and above  5700 to 6300 m    none                   none
+
+With another end extension the last two kinds end at 6350 m, and the stop
+cell of the third is 126, from 6300 to 6350 m, with markers in cells 122 to
+125.
 
 Errors: 15 when the position lies less than 800 m before the grid's end (it
 ends the reading of the train file); 8 when the position is not a multiple
@@ -220,6 +280,30 @@
   Example:
     rallentamento,   45000,    80,   1000,   0,   1,   0
 
+The example gives the cells below, in the order of the route. The cuts are
+the finishing pass's, of 180 each; where one lies in its window depends on
+which cells are free.
+
+  cells         what they get
+  857 to 876    each signal here gets a cut before it
+  873 to 876    approach cells, 4 to 1, if the approach is not 0
+  877           the warning board, holding 80
+  881 to 883    a cut
+  888 to 890    a cut
+  894 to 896    a cut
+  901           the start, holding 80
+  901 to 921    a cut every 8 cells, as 80 is below 110 km/h
+  921           the end, holding 80
+  922 to 933    the first signal here gets a cut just before it
+
+The start cell begins at 45050 m and the end cell at 46050 m, each one cell
+after the place the row gives. The board stands 24 cells, 1200 m, before the
+start cell.
+
+A start at 1500 m or before it has no board and no approach cells: the same
+row at 1500 m marks cell 31 as its start and cell 51 as its end, and the
+finishing pass adds its cuts around these.
+
 The end must fall at least one cell after the start. A length of 0, a
 length the rounding swallows (50 m from 1525 m: both cells round to 32) or
 a negative one is refused with 19, at the start, before any cell is written.
@@ -253,6 +337,18 @@
 
   Example:
     abbattimento,   20000,   100
+
+The example takes cell 400, from 20000 to 20050 m. These need the same cell:
+
+  object                        where it stands
+  a signal                      at 19950 m
+  a slowdown's start            at 19950 m
+  a slowdown's warning board    its slowdown starts at 21150 m
+  a station's stop cell         its station ends at 20050 m
+
+Listed after one of them, the cut finds its cell taken and gets error 7.
+Listed after the cut, a signal gets 16, a slowdown 18 for its start or 17
+for its board, and a station takes the cell from the cut.
 
 Errors: 7 when the cell is taken; 32 when the position is below 0 m; 15 when
 it lies beyond the grid (it ends the reading of the train file); 25 when the
@@ -328,6 +424,25 @@
 for loco-hauled trains; 1.0 for multiple units, which the files do not tell
 apart). A leg is late with a slack below 0, tight with one below its margin,
 else kept.
+
+An example: a level leg of 6000 m under a limit of 90 km/h, 25 m/s, with the
+train at rest at both ends, a = 0.3 m/s^2 and b = 0.5 m/s^2.
+
+  line-speed bound        6000 / 25         240.0 s
+  lost in speeding up     25 / (2 x 0.3)     41.7 s
+  lost in braking         25 / (2 x 0.5)     25.0 s
+  modelled run            their sum         306.7 s
+
+The recovery margin is 5 % of the modelled run, 15.3 s, plus 1.5 min per
+100 km over 6 km, 5.4 s: 20.7 s in all. A departure at 8:25:00 and a later
+station at 8:32:00 with a stop value of 60 give the leg 420 - 60 = 360 s.
+That time and three shorter ones compare so:
+
+  given    slack      the leg is
+  360 s     53.3 s    kept
+  320 s     13.3 s    tight: below the margin of 20.7 s
+  300 s     -6.7 s    late
+  230 s    -76.7 s    late, and below the line-speed bound too
 
 Warnings, at the later station's scheduled time, with a note at the earlier
 station's: timetable-order (a time not after the timed station's before it),
